A reaction may name the same species in more than one reactant entry. Each entry is currently checked against the full particle count on its own, so such a reaction can fire more often than its particles allow, and it then makes products from reactants that were never there. A firing should need the sum of the species' coefficients, both in the beaker-wide extents and in each zone, and the attraction should mark reactants by that same sum. Reactions whose reactants are all different species must behave exactly as they do today.

The number of times a reaction can fire is worked out twice, and both places use the same rule. calculerAvancements divides totalBecher by the coefficient of each reactant entry and keeps the smallest quotient. reagir does the same in every zone with compteReaction. Both loops walk the entries of idReactifs, not the species, and nothing in them notices that two entries carry the same id.

That goes wrong as soon as a reaction is written A + A instead of 2 A. Each of the two entries sees the whole count of A and divides it by its own coefficient, although both entries will draw on the same particles. The minimum of two equal quotients is that quotient, so the second entry never restricts anything.

Take two entries of A with coefficient 1 each, one product B with coefficient 1, and 3 particles of A in a zone. Today possibles is min(3, 3) = 3. If all three trials succeed, m is 3 and the consumption loop asks for 3 particles of A twice. The first request can be met. The second finds only particles that are already marked, so it probably takes nothing, yet 3 particles of B are appended. Three firings that should use 6 particles of A have used 3.

A single particle of A shows it even more plainly. The quotients are 1 and 1, so one trial is allowed, and a reaction that needs two particles can fire with one. With summed coefficients the need is 2, and 1 / 2 gives 0 in integer division, so the zone is skipped before any draw. With 3 particles the result is 3 / 2 = 1: at most one firing, which takes 2 particles of A and makes one B.

The ceiling is affected too. ajoutParReaction is the products less all the positive reactant coefficients, so for A + A giving 2 B it is 0, and the check against plafond is not made at all. That is right only if each firing really takes two particles. With 3 particles of A and three firings, 6 particles of B are made while at most 3 of A can go, so the living particles grow without the check. Once the firings are limited by the summed need, the net figure and the particles actually taken agree again.

I want the needs gathered by species in one place, and every count read from there. rassemblerBesoins walks the reactant entries once, ignores coefficients that are zero or negative, and adds the coefficient to an existing Besoin when the species is already known. declenchementsPossibles then takes the minimum over these needs, with the count passed in as a callable. The extents give it totalBecher and the zones give it compteReaction, so the division is written once.

The alternative suggested by the present code is to leave the loops alone and cut m down when consommer returns less than it was asked for. That is too late: m has already gone into m_declenchements by then, and some particles would already be marked for a firing that has to be taken back. It would also leave the extents wrong. Merging duplicate entries in DonneeReaction is another route, but it would change what the description holds and what its equation probably shows, whereas the engine only needs a different way of counting.

The attraction has the matching mistake in marquerAttirees. For each entry it computes voulues from that entry's coefficient and marks particles from the start of the list, including those already attracted in its count. Two entries of the same species therefore mark the same particles, not twice as many. With the extent corrected to 1 for 3 particles of A, keeping that loop would mark only one particle for a firing that needs two. Reading the same needs gives 1 x 2 = 2, so this function has to change together with the extents.

For the firing itself I put the needs, the products and the two totals into a BilanReaction that etablirBilan fills once per reaction. The net change is then computed from the very coefficients that are consumed, so these two cannot drift apart. Products stay one Apport per entry and are not merged: nothing is limited by them, and keeping the entries preserves the order in which particles are appended.

Zero coefficients need some care. Today they are left out of the minimum, they count for nothing in ajoutParReaction through std::max(0, c), and the early return in consommer covers them at consumption. Dropping them while gathering covers all three cases. A reaction with no positive coefficient ends up with no needs, which replaces the consomme test, and its extent still stays at sansLimite because the minimum starts from that value. The early return in consommer then has no case left, since the coefficient and m are both positive when it is called, so I replace it with a comment that states what the caller guarantees.

Reactions with distinct reactants must not move at all, because the draws come from a seeded stream and one extra or missing draw would shift everything after it. For them each need is one entry, in entry order, so possibles, the number of trials, the order of consumption and the products are the same as before. The tests that skip a reaction have no draw between them, so checking for empty needs after the pH and temperature tests changes nothing. Reactions with a repeated species will make fewer trials, and a seeded run that contains one will differ from then on, which is the point of the correction.

On types, I keep the summed coefficient as qint64, so adding entries cannot overflow an int. consommer takes an int, and the conversion is safe there: m never exceeds the zone's count divided by the coefficient, so the product is at most that count. On cost, gathering allocates a small vector, and I keep one buffer per call that is refilled for each reaction, because Laboratoire and Simulation both go through these functions and probably do so on every tick.

What callers see changes only for repeated species: avancements gives the smaller extent, fewer particles are marked as attracted, and the created, consumed and firing tallies balance. The signatures stay as they are. construirePartenaires skips a reaction whose extent is zero, so a lone particle of A will no longer be given attraction by A + A, which fits a reaction that cannot happen.

A test should put 3 particles of A in one zone with A + A giving B, at a rate high enough for trials to succeed, and check that the extent is 1, that one reagir makes at most one B, and that consommees is twice declenchements. A second case with a single particle should give an extent of 0 and no firing. A third should compare A + A with 2 A from the same seed: the needs are identical, so the particle lists should come out identical as well, provided the rate parameters are the same. Finally, a reaction between two different species should keep its present result for a fixed seed.

@@ -1,6 +1,8 @@
 /*
  * Works out how many times each reaction could fire with what the beaker holds, derives from that
  * which species attract each other, then fires the reactions at random zone by zone.
+ * A species named by several reactant entries of a reaction is needed once, for the sum of their
+ * coefficients: the extents, the attraction marks and the firing all count it that way.
  * calculerAvancements must come before reagir, because it sizes the rate memos that both use.
  * Firing reads the zone lists of Occupation, which hold indices into the particle list: consumed
  * particles are therefore only marked and products are appended at the end. The tallies of created
@@ -25,6 +27,80 @@
 // Start value for the minimums taken over the reactants. A valid reaction with no positive
 // coefficient keeps it as its extent, and reagir skips such a reaction.
 const qint64 sansLimite = 1000000000;
+
+// What one firing takes of one species. The coefficient is the sum over the reactant entries that
+// name the species, since all of them draw on the same particles.
+struct Besoin {
+    int espece;
+    qint64 coefficient;
+};
+
+// What one firing makes for one product entry.
+struct Apport {
+    int idEspece;
+    const DonneeParticule* espece;
+    int coefficient;
+};
+
+// What one firing takes from the laboratory and what it gives back.
+struct BilanReaction {
+    std::vector<Besoin> besoins;
+    std::vector<Apport> apports;
+    // Particles made by one firing, which is the room it needs in the list.
+    qint64 produits = 0;
+    // Net change in living particles for one firing: two reactants giving one product make -1,
+    // and the ceiling then needs no check.
+    qint64 ajout = 0;
+};
+
+// The needs of a reaction, one per species, in the order the species first appear. Coefficients
+// that are not positive take nothing and are left out, so no need ever divides by zero.
+void rassemblerBesoins(const DonneeReaction& reaction, std::vector<Besoin>& besoins)
+{
+    besoins.clear();
+    const QList<int> ids = reaction.idReactifs();
+    const QList<int> coefficients = reaction.coefficientsReactifs();
+    for (int k = 0; k < ids.size(); ++k) {
+        if (coefficients.at(k) <= 0)
+            continue;
+        const int espece = ids.at(k);
+        const auto deja = std::find_if(besoins.begin(), besoins.end(),
+                                       [espece](const Besoin& b) { return b.espece == espece; });
+        if (deja == besoins.end())
+            besoins.push_back({espece, coefficients.at(k)});
+        else
+            deja->coefficient += coefficients.at(k);
+    }
+}
+
+// The products keep one entry each, in the reaction's order: they are appended in that order.
+void etablirBilan(const DonneeReaction& reaction, BilanReaction& bilan)
+{
+    rassemblerBesoins(reaction, bilan.besoins);
+    bilan.apports.clear();
+    bilan.produits = 0;
+    const QList<int> ids = reaction.idProduits();
+    const QList<int> coefficients = reaction.coefficientsProduits();
+    const QList<DonneeParticule*> especes = reaction.produits();
+    for (int p = 0; p < ids.size(); ++p) {
+        bilan.apports.push_back({ids.at(p), especes.at(p), coefficients.at(p)});
+        bilan.produits += coefficients.at(p);
+    }
+    bilan.ajout = bilan.produits;
+    for (const Besoin& besoin : bilan.besoins)
+        bilan.ajout -= besoin.coefficient;
+}
+
+// The whole firings that the particles allow, where compte gives the number held of a species.
+// The scarcest species decides.
+template <typename Compte>
+qint64 declenchementsPossibles(const std::vector<Besoin>& besoins, Compte compte)
+{
+    qint64 possibles = sansLimite;
+    for (const Besoin& besoin : besoins)
+        possibles = std::min<qint64>(possibles, compte(besoin.espece) / besoin.coefficient);
+    return possibles;
+}
 
 // Room for n more products. Near the ceiling the list grows by no more than
 // the ceiling allows in one tick (the consumed particles stay in it until
@@ -74,6 +150,8 @@
         m_revisionMemos = experience.revision();
     }
     m_avancements.assign(nombre, sansLimite);
+    // Refilled for each reaction.
+    std::vector<Besoin> besoins;
     for (int r = 0; r < nombre; ++r) {
         const DonneeReaction& reaction = *experience.reaction(r);
         // A participant naming no species of the description: never fired.
@@ -83,15 +161,11 @@
             m_avancements[r] = 0;
             continue;
         }
-        const QList<int> ids = reaction.idReactifs();
-        const QList<int> coefficients = reaction.coefficientsReactifs();
-        // The scarcest reactant decides, in whole firings: 7 and 4 particles with coefficients 2
-        // and 1 allow min(3, 4) = 3. Zero coefficients are left out, which also avoids dividing by
-        // them.
-        for (int k = 0; k < ids.size(); ++k)
-            if (coefficients.at(k) > 0)
-                m_avancements[r] = std::min<qint64>(m_avancements[r],
-                                                    occupation.totalBecher(ids.at(k)) / coefficients.at(k));
+        rassemblerBesoins(reaction, besoins);
+        // In whole firings: 7 and 4 particles with coefficients 2 and 1 allow min(3, 4) = 3. A
+        // species entered twice with coefficient 1 is needed by 2, so 3 particles of it allow 1.
+        m_avancements[r] = declenchementsPossibles(
+            besoins, [&occupation](int espece) { return occupation.totalBecher(espece); });
     }
     if (m_avancements == m_avancementsPrecedents && experience.revision() == m_revisionSuivie)
         return;
@@ -158,22 +232,22 @@
 {
     // On the first call there are no previous extents, so nothing is marked.
     const int connues = std::min<int>(m_avancementsPrecedents.size(), m_avancements.size());
+    std::vector<Besoin> besoins;
     for (int d = 0; d < connues; ++d) {
         if (m_avancements[d] <= m_avancementsPrecedents[d])
             continue;
-        const DonneeReaction& reaction = *experience.reaction(d);
-        const QList<int> ids = reaction.idReactifs();
-        const QList<int> coefficients = reaction.coefficientsReactifs();
-        for (int k = 0; k < ids.size(); ++k) {
+        rassemblerBesoins(*experience.reaction(d), besoins);
+        for (const Besoin& besoin : besoins) {
             // This is a total, not an increase: particles already attracted are met again and
             // counted. An extent going from 2 to 5 with coefficient 2 marks the first 10 particles
-            // of the species in the beaker.
-            const qint64 voulues = m_avancements[d] * coefficients.at(k);
+            // of the species in the beaker. For the same reason a species must come up only once
+            // here: a second pass would meet the particles marked by the first.
+            const qint64 voulues = m_avancements[d] * besoin.coefficient;
             qint64 marquees = 0;
             for (ParticuleMobile& p : particules) {
                 if (marquees >= voulues)
                     break;
-                if (Geometrie::appartientAuBecher(p.y()) && p.idEspece() == ids.at(k)) {
+                if (Geometrie::appartientAuBecher(p.y()) && p.idEspece() == besoin.espece) {
                     p.setAttiree(true);
                     ++marquees;
                 }
@@ -217,31 +291,20 @@
         m_ordre.insert(m_ordre.begin() + (i == 0 ? 0 : static_cast<int>(alea.r() * (m_ordre.size() + 1))), i);
 
     double chaleur = 0;
+    // Refilled for each reaction.
+    BilanReaction bilan;
     for (int r : m_ordre) {
         const DonneeReaction& reaction = *experience.reaction(r);
         MemoVitesse& memo = m_memos[static_cast<size_t>(r)];
-        const QList<int> reactifs = reaction.idReactifs();
-        const QList<int> coefficients = reaction.coefficientsReactifs();
-        const bool consomme = std::any_of(coefficients.begin(), coefficients.end(),
-                                          [](int c) { return c > 0; });
         const double influence = memo.influencePH(reaction, pH);
-        if (!consomme || !reaction.participantsValides() || influence == 0 || temperature < 0)
+        if (!reaction.participantsValides() || influence == 0 || temperature < 0)
+            continue;
+        etablirBilan(reaction, bilan);
+        // A reaction that takes nothing would have no limit to its firings.
+        if (bilan.besoins.empty())
             continue;
         const double kSansCatalyseur = memo.constanteVitesse(reaction, temperature);
         const QList<int> catalyseurs = reaction.idCatalyseurs();
-        const QList<int> produits = reaction.idProduits();
-        const QList<int> coefficientsProduits = reaction.coefficientsProduits();
-        const QList<DonneeParticule*> especesProduits = reaction.produits();
-        // What one firing adds to the laboratory, products less reactants.
-        qint64 produitsParReaction = 0;
-        // Net change in living particles for one firing: two reactants giving one product make -1,
-        // and the ceiling then needs no check.
-        qint64 ajoutParReaction = 0;
-        for (int c : coefficientsProduits)
-            produitsParReaction += c;
-        ajoutParReaction = produitsParReaction;
-        for (int c : coefficients)
-            ajoutParReaction -= std::max(0, c);
 
         for (int i = 0; i < Occupation::zonesReactionCote; ++i)
             for (int j = 0; j < Occupation::zonesReactionCote; ++j) {
@@ -249,11 +312,9 @@
                 // Counts already reduced by the reactions fired earlier in this call, so those
                 // first in the random order are served first. Products are not in these counts or
                 // lists and cannot react again in the same call.
-                qint64 possibles = sansLimite;
-                for (int k = 0; k < reactifs.size(); ++k)
-                    if (coefficients.at(k) > 0)
-                        possibles = std::min<qint64>(possibles, occupation.compteReaction(reactifs.at(k), zone)
-                                                                    / coefficients.at(k));
+                const qint64 possibles = declenchementsPossibles(
+                    bilan.besoins,
+                    [&occupation, zone](int espece) { return occupation.compteReaction(espece, zone); });
                 if (possibles == 0)
                     continue;
                 // One catalyst particle in the zone is enough. Catalysts do not add up: the
@@ -275,13 +336,13 @@
                     m += alea.r() < chance;
                 if (m == 0)
                     continue;
-                if (ajoutParReaction > 0) {
+                if (bilan.ajout > 0) {
                     // The list still holds the consumed particles, so they are subtracted to get
                     // the living ones. With a ceiling of 1000, 995 alive and 2 added per firing,
                     // place is 5 / 2 = 2; if 4 firings were drawn, 2 are kept and the flag is
                     // raised.
                     const qint64 vivantes = static_cast<qint64>(particules.size()) - consommees;
-                    const qint64 place = std::max<qint64>(0, plafond - vivantes) / ajoutParReaction;
+                    const qint64 place = std::max<qint64>(0, plafond - vivantes) / bilan.ajout;
                     if (m > place) {
                         m = static_cast<int>(place);
                         m_retenues = true;
@@ -292,19 +353,22 @@
                 // Recorded after the cut to the ceiling, so that the tally matches what is
                 // consumed and created below.
                 ajouter(m_declenchements, r, m);
-                for (int k2 = 0; k2 < reactifs.size(); ++k2)
-                    consommees += consommer(occupation, particules, reactifs.at(k2), zone, coefficients.at(k2) * m);
+                // m is at most the zone's count divided by the coefficient, so the product stays
+                // within that count and fits an int.
+                for (const Besoin& besoin : bilan.besoins)
+                    consommees += consommer(occupation, particules, besoin.espece, zone,
+                                            static_cast<int>(besoin.coefficient * m));
                 // Reserved ahead because emplace_back, left to itself, could grow the list past
                 // the bound.
-                reserverProduits(particules, produitsParReaction * m, plafond);
-                for (int p = 0; p < produits.size(); ++p) {
+                reserverProduits(particules, bilan.produits * m, plafond);
+                for (const Apport& apport : bilan.apports) {
                     // Zones are found by rounding, so this point is the middle of zone (i, j), not
                     // its corner. All the products of the zone start from there.
-                    for (int n = 0; n < coefficientsProduits.at(p) * m; ++n)
+                    for (int n = 0; n < apport.coefficient * m; ++n)
                         particules.emplace_back(Geometrie::becherGauche + Geometrie::tailleZoneReaction * i,
                                                 Geometrie::becherHaut + Geometrie::tailleZoneReaction * j,
-                                                especesProduits.at(p));
-                    ajouter(m_crees, produits.at(p), qint64(coefficientsProduits.at(p)) * m);
+                                                apport.espece);
+                    ajouter(m_crees, apport.idEspece, qint64(apport.coefficient) * m);
                 }
                 // The heat follows the amount that reacted.
                 chaleur += m * reaction.variationTemperature(volume);
@@ -317,10 +381,8 @@
 int Reactions::consommer(Occupation& occupation, std::vector<ParticuleMobile>& particules,
                          int espece, int zone, int nombre)
 {
-    // Returning here also leaves the zone's count untouched for a reactant whose coefficient is
-    // zero.
-    if (nombre <= 0)
-        return 0;
+    // nombre lies between 1 and the zone's count: reagir sums the coefficients of a species before
+    // dividing the count by them, and asks for each species once.
     int pris = 0;
     // Parts are read in order and each holds its indices in list order, so the lowest indices are
     // taken first.
